The kit's warning box is meant to end when the user clicks its window's close button, but no test checks this. Add a check on the real X server that the close button ends a waiting warning box. If it does not, the test should report that instead of hanging.

The comment above askToClose describes the close button's message purely as a rescue: it ends a dialog that did not end as it should, so that the test reports instead of hanging. KitMessageBox documents the close button as a regular way to end the box, alongside Return, Enter, Escape and a click on OK. If the box stopped handling that message, no test would say so directly, and the rescue would stop working as well.

I want the close message to be the user's action in one test. The User class can already send it and can wait for a window to appear or go, so a small closeByButton built from waitFor and askToClose is enough. Sending a key through xdotool would not cover this path. Clicking a real title-bar button would need a window manager, and the test display probably has none. The new test belongs in the DialogsX11 fixture, because showWarning blocks there and its return is part of what I want to prove.

The failure path needs some care. If the box ignores the close message, sending the same message again cannot free the test's thread. closeByButton therefore records the failure, writes the picture and presses Return, which is another documented way to end the box. The comment on askToClose also has to change, since the message is no longer only a rescue.

For a box titled "Tobrace X box", nothing in the present code asks whether the close message alone ends it. With the new test, a working box disappears, showWarning returns, user.failure stays "" and find answers 0. If the box ignores the message, waitFor(title, false) answers 0 after its deadline, and failure becomes "the window did not go". If the box never appears, failure names the missing title. The test should pin down both the empty failure and the absence of the window afterwards.

@@ -59,8 +59,24 @@
         return shown ? id : 1;
     }
 
-    // What a window manager sends when the user clicks the close button: ends a dialog that
-    // did not end as it should, so the test reports instead of hanging.
+    // Finds the warning box, clicks its close button and checks that the box goes; on failure
+    // takes a picture and ends the box with Return. Fills `failure` as run does.
+    void closeByButton(const std::string& title) {
+        const unsigned long id = waitFor(title);
+        if (id == 0) {
+            failure = "no window titled \"" + title + "\" appeared";
+            return;
+        }
+        askToClose(id);
+        if (waitFor(title, false) == 0) {
+            failure = "the window did not go";
+            xtest::FailurePicture(id, "dialog").write();
+            xtest::xdotool({"key", "Return"});
+        }
+    }
+
+    // What a window manager sends when the user clicks the close button. It also ends a dialog
+    // that did not end as it should, so the test reports instead of hanging.
     void askToClose(unsigned long id) {
         XEvent close{};
         close.xclient.type = ClientMessage;
@@ -128,6 +144,16 @@
     platform::messageBoxHost().showWarning("Tobrace X box",
                                            "Error: the bank could not be read. Check the cable "
                                            "and press Return.");
+    acting.join();
+    EXPECT_EQ(user.failure, "");
+    EXPECT_EQ(user.find("Tobrace X box"), 0u);
+}
+
+TEST_F(DialogsX11, TheCloseButtonEndsTheWarningBox) {
+    User user;
+    ASSERT_TRUE(user.ok());
+    std::thread acting([&] { user.closeByButton("Tobrace X box"); });
+    platform::messageBoxHost().showWarning("Tobrace X box", "Error: close this window.");
     acting.join();
     EXPECT_EQ(user.failure, "");
     EXPECT_EQ(user.find("Tobrace X box"), 0u);
